Several CColumnList functions are harder to follow than the decisions they make. The left-button release handler clears the same flag in two branches. The type-ahead mixes timer upkeep, text building and the choice of starting row through variables that change along the way. The lowest selected row is found by a hand-written loop, the inactive selection colours are copied pairwise by near-identical statements, and the candidate-window rectangle is worked out in a nested branch. Please simplify these so that each decision is stated once and is easy to check. Clicks, searches, selection, colours and rectangles must stay exactly as they are.

Nothing here is wrong for the user. The weakness is that several short functions spread one decision over several branches or mutable variables, so a maintainer has to simulate them to know the outcome. Every rewrite must therefore give the same result for the same state. I treat that as the main constraint and judge each candidate form against it.

The release handler is the clearest case. After ignoring other buttons, it takes leftPressed_ with std::exchange. If that was false, it clears swallowRelease_ and returns. If swallowRelease_ is set, it clears it and returns. Otherwise it emits leftClicked. On each of the three paths both flags end up false, but the reader only learns that by following all of them, because swallowRelease_ = false is written twice.

I want to read and clear both flags first, each with std::exchange, and then emit under a single condition: there was a press, and this release does not end a double click. With leftPressed_ true and swallowRelease_ true, the present code goes through the second branch, clears the flag and emits nothing. The new code reads pressed as true and endsDoubleClick as true, so it also emits nothing. With leftPressed_ false and swallowRelease_ true, the present code leaves by the first branch with both flags cleared, and the new code does the same. Only true and false emits, in both versions.

The order matters in one respect: a slot connected to leftClicked may do a lot of work, and it must find both flags settled. Today they are cleared before the signal goes out, and with the two exchanges at the top they still are. The comment about a press dropped while the window waited explains a case that is not obvious from the condition, so it stays beside it, together with the one about the double click.

The type-ahead has more moving parts. The present code keeps start and skipRow as mutable variables, plus timed and elapsed, which are kept apart to avoid calling restart on a timer that was never started. The question underneath is whether this key extends the previous search. It does when the text is not empty, the timer is valid and no more than QApplication::keyboardInputInterval has passed. I name that answer extends, and the rest follows from it.

For the timer, I read elapsed only after isValid has passed, and then call start unconditionally. Calling start on a running QElapsedTimer restarts it, so the timer runs afresh after each of these keys, as it does today. I considered hasExpired, which is shorter, but comparing elapsed with the interval directly keeps the same boundary: an elapsed time equal to the interval still extends the search. The clock is now read twice instead of once, a gap far too small to matter against an interval meant for human typing.

The starting row then needs only two facts. The search begins below the current row when the typed text is one character repeated, or when the search is new and there is a current row. The two tests hidden in the arithmetic are worth naming, so IsRepeatedCharacter and NextRow go into an anonymous namespace at the top of the file. They need nothing from the class, so the header can stay as it is. IsRepeatedCharacter counts the first character instead of the last, which makes no difference, since a count equal to the size means all characters are the same.

Take a column of three rows with row 2 current, and type "a" after a pause. Today skipRow becomes true, and since 2 is not less than 2, start becomes 0. In the new form extends is false, the current index is valid, and NextRow(2, 3) gives 0. If "b" follows within the interval, typed_ becomes "ab", which is not a repeated character, so both versions search from the current row. If "a" follows instead, typed_ is "aa" and both versions move on one row.

There is a corner worth preserving: no current row, but a repeated character within the interval. Today start is 0 and skipRow is set by the repetition alone, so the search begins at row 1 if there is more than one row. The new condition tests the repetition separately from the validity of the current index, so it gives row 1 as well. I write NextRow as a comparison and not as a remainder, because it then matches the present expression for any count and never divides. For the same reason I keep separate assignments for typed_ instead of clearing and appending, so a new search holds exactly the string it was given.

The selected row is a minimum over selectedRows(), with -1 for an empty selection. The loop expresses the empty case through first < 0 inside its condition. std::min_element states it directly: QModelIndex orders by row first, so the smallest index has the smallest row, and cend means nothing is selected. For selected rows 4 and 2 both versions return 2, and for an empty list both return -1. This needs the algorithm header, which I include explicitly. Callers use the result to fill columns, so the -1 must survive.

The palette code copies the active colour over the inactive one for Highlight and again for HighlightedText, with the role written twice in each statement. That is where a copying slip could hide, for instance a role changed on one side only. A loop over the two roles uses a single role variable on both sides. Neither role reads what the other writes, so the order is irrelevant and the resulting palette is the same.

The candidate rectangle only needs flattening. Returning early for any query other than Qt::ImCursorRectangle leaves the special case unindented, and holding the current index in a local replaces two calls to currentIndex. I thought about testing whether the intersected rectangle is empty instead of calling intersects, but a row of zero width could then take the other path. So the validity check and intersects stay as they are, and so does the fallback of one default section height at the top of the rows.

I deliberately stop there. The rest of the class probably offers other small tidyings, but turning, say, the flags into a state enum would mean changing the class declaration for little gain. No public signature, signal or default changes, so callers that select rows, fill columns or call keyboardSearch directly need no adjustment.

Tests should pin down behaviour and not structure. For clicks, I would check that a press and release emits leftClicked once, that the release ending a double click emits none, that a release without a press emits none, and that the next ordinary click after either still counts. For the type-ahead, the useful cases are a new search from the last row wrapping to the first, a longer text staying on a matching current row, a repeated letter moving on, and an empty column selection reporting -1. The palette can be checked by comparing the active and inactive colours for both roles.

@@ -11,7 +11,22 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `text` is one character typed again and again, at least twice.
+bool IsRepeatedCharacter(const QString& text) {
+    return text.size() > 1 && text.count(text.at(0)) == text.size();
+}
+
+// The row below `row` in a list of `count` rows; the first row follows the last.
+int NextRow(int row, int count) {
+    return row < count - 1 ? row + 1 : 0;
+}
+
+} // namespace
 
 CColumnList::CColumnList(QWidget* parent) : QTableView(parent), model_(new ColumnModel(this)) {
     setModel(model_);
@@ -40,10 +55,9 @@
 
     // The selection stays visible while another control has the focus.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
     setPalette(colours);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -116,13 +130,8 @@
 
 int CColumnList::GetSelectedRow() const {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : selected) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const auto first = std::min_element(selected.cbegin(), selected.cend());
+    return first != selected.cend() ? first->row() : -1;
 }
 
 void CColumnList::SelectRow(int row) {
@@ -150,27 +159,18 @@
     // As QAbstractItemView::keyboardSearch: a key within the input interval extends the
     // search, which then starts at the current row; a new search starts below it, and so
     // does one made of a single character typed again and again.
+    const bool extends = !search.isEmpty() && typedTime_.isValid() &&
+                         typedTime_.elapsed() <= QApplication::keyboardInputInterval();
+    typedTime_.start();
+    if (extends) {
+        typed_ += search;
+    } else {
+        typed_ = search;
+    }
     const QModelIndex current = currentIndex();
-    int start = current.isValid() ? current.row() : 0;
-    bool skipRow = false;
-    const bool timed = typedTime_.isValid();
-    const qint64 elapsed = timed ? typedTime_.restart() : 0;
-    if (!timed) {
-        typedTime_.start();
-    }
-    if (search.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
-        typed_ = search;
-        skipRow = current.isValid();
-    } else {
-        typed_ += search;
-    }
-    if (typed_.size() > 1 && typed_.count(typed_.at(typed_.size() - 1)) == typed_.size()) {
-        skipRow = true;
-    }
-    if (skipRow) {
-        start = start < count - 1 ? start + 1 : 0;
-    }
-    const int row = model_->findByPrefix(typed_, start);
+    const int from = current.isValid() ? current.row() : 0;
+    const bool below = IsRepeatedCharacter(typed_) || (!extends && current.isValid());
+    const int row = model_->findByPrefix(typed_, below ? NextRow(from, count) : from);
     if (row >= 0) {
         setCurrentIndex(model_->index(row, 0));
     }
@@ -181,18 +181,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Every left release settles both flags, whether or not it counts as a click.
+    const bool pressed = std::exchange(leftPressed_, false);
+    const bool endsDoubleClick = std::exchange(swallowRelease_, false);
     // A press dropped while the window waited (the second press of a double click on a
     // slow folder) is followed by a release after the wait, which must not list again.
-    if (!std::exchange(leftPressed_, false)) {
-        swallowRelease_ = false;
-        return;
-    }
     // The release that ends a double click is not a click of its own.
-    if (swallowRelease_) {
-        swallowRelease_ = false;
-        return;
-    }
-    emit leftClicked();
+    if (pressed && !endsDoubleClick) {
+        emit leftClicked();
+    }
 }
 
 void CColumnList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -227,16 +224,17 @@
 // column's rows never are, yet the type-ahead needs Chinese as much as Latin keys.
 
 QVariant CColumnList::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle) {
-        // The candidate window opens by the current row, or at the top of the rows.
-        const QRect rows = viewport()->geometry();
-        const QRect row = visualRect(currentIndex()).translated(rows.topLeft());
-        if (currentIndex().isValid() && row.intersects(rows)) {
-            return row.intersected(rows);
-        }
-        return QRect(rows.topLeft(), QSize(rows.width(), verticalHeader()->defaultSectionSize()));
-    }
-    return QTableView::inputMethodQuery(query);
+    if (query != Qt::ImCursorRectangle) {
+        return QTableView::inputMethodQuery(query);
+    }
+    // The candidate window opens by the current row, or at the top of the rows.
+    const QRect rows = viewport()->geometry();
+    const QModelIndex current = currentIndex();
+    const QRect row = visualRect(current).translated(rows.topLeft());
+    if (current.isValid() && row.intersects(rows)) {
+        return row.intersected(rows);
+    }
+    return QRect(rows.topLeft(), QSize(rows.width(), verticalHeader()->defaultSectionSize()));
 }
 
 void CColumnList::inputMethodEvent(QInputMethodEvent* event) {
